On keymaps where a character sits behind AltGr, such as "@" on a German layout, the test keyboard presses the key without AltGr. It types the wrong character and still reports success. Such characters should be typed correctly, also where Shift and AltGr are both needed. A keysym that these modifiers cannot reach on its key should report failure, so that tests do not continue with wrong input.

clickKeysym looks at only two levels of the key it finds. It sets shift when level 0 does not carry the keysym and level 1 does. In every other case shift is false, and that covers two different situations: the keysym is on level 0, or it is on neither level. In the second situation the code still presses the bare key and goes on as if the right character had been sent. m_keysymToKeycode has already returned a non-zero keycode by then, so the check for keycode 0 does not catch it.

On a German keymap, "@" normally shares the Q key, with 'q' on level 0, 'Q' on level 1 and '@' on level 2. Under the present lines both comparisons fail to find '@', so shift is false and the program receives a plain 'q'. With the new lines the search stops at level 2, AltGr is held around the stroke and the program receives '@'. On a US keymap, '$' is found on level 1 and gets Shift alone, exactly as it does now.

I search levels 0 to 3 in group 0 and take the lowest match. With the usual XKB key types, bit 0 of the level then means Shift and bit 1 means AltGr, so the two modifiers follow directly from the level number, and level 3 gets both. A table of characters that need AltGr would tie the class to particular layouts, while the keymap already holds the answer. I look up the AltGr key by the keysym name ISO_Level3_Shift, in the same way as Shift_L and Control_L, because the Alt_R name does not necessarily produce level 3. Control and Shift go down in their present order, AltGr goes down after them, and the releases run in reverse.

There are two new ways to fail, and both return false before any key is pressed, so no modifier is left held. The first is a keysym that is on none of the four levels, for example one that exists only in a second layout group. Today that sends some other character and carries on; a false result is more honest, and the tests that wrap type and click in QVERIFY then stop at the real cause. The second is a keymap that needs AltGr for the character but has no key for ISO_Level3_Shift. Sending keycode 0 as a fake press would be an invalid request, so I check for it first. Keysyms on level 0 or level 1 get the same key events as before, so a call such as click("BackSpace") should not change.

The comment at the top of the file mentions only Shift as the decision taken from the levels, so it has to name AltGr too. A test for this should run under a German keymap and check that typing "@" puts '@' and not 'q' into a field. It should also type a character from level 3, and then a plain letter to show that both modifiers were released. A US keymap run with '$' pins down the Shift case.

@@ -2,8 +2,8 @@
  * Loads the X11 and XTest libraries at run time, resolves the functions it needs, and opens its
  * own display connection only when every function resolved. type and click both go through
  * clickKeysym. clickKeysym finds the keycode that carries a keysym, decides from the key's levels
- * whether Shift is needed, and sends fake presses and releases with the modifiers around them. It
- * then syncs with the server and waits briefly so the program can take the events.
+ * whether Shift, AltGr or both are needed, and sends fake presses and releases with the modifiers
+ * around them. It then syncs with the server and waits briefly so the program can take the events.
  */
 #include "XKeyboard.h"
 
@@ -58,20 +58,35 @@
     const unsigned char keycode = m_keysymToKeycode(m_display, keysym);
     if (keycode == 0)
         return false;
-    // On the key's second level ("$" over "4"): Shift held.
-    const bool shift = m_keycodeToKeysym(m_display, keycode, 0, 0) != keysym
-        && m_keycodeToKeysym(m_display, keycode, 0, 1) == keysym;
+    // Level 0 is the plain key, level 1 needs Shift, level 2 AltGr and level 3 both. The lowest
+    // level that carries the keysym is taken.
+    constexpr int levelCount = 4;
+    int level = 0;
+    while (level < levelCount && m_keycodeToKeysym(m_display, keycode, 0, level) != keysym)
+        ++level;
+    // On none of them (only in another layout group, say): the key would give something else.
+    if (level == levelCount)
+        return false;
+    const bool shift = (level & 1) != 0;
+    const bool altGr = (level & 2) != 0;
     const unsigned char shiftKey = m_keysymToKeycode(m_display, m_stringToKeysym("Shift_L"));
     const unsigned char controlKey = m_keysymToKeycode(m_display, m_stringToKeysym("Control_L"));
+    const unsigned char altGrKey = m_keysymToKeycode(m_display, m_stringToKeysym("ISO_Level3_Shift"));
+    if (altGr && altGrKey == 0)
+        return false;
     // Modifiers go down first and come up last, in reverse order, so they are held for the whole
-    // key stroke. Example: '$' on a US keymap sits on the "4" key; level 0 is '4' and level 1 is
-    // '$', so Shift is pressed.
+    // key stroke. Examples: '$' on a US keymap is level 1 of the "4" key, so Shift is pressed; '@'
+    // on a German keymap is level 2 of the "Q" key, so AltGr is pressed.
     if (control)
         key(controlKey, true);
     if (shift)
         key(shiftKey, true);
+    if (altGr)
+        key(altGrKey, true);
     key(keycode, true);
     key(keycode, false);
+    if (altGr)
+        key(altGrKey, false);
     if (shift)
         key(shiftKey, false);
     if (control)
